The tunnel ambience and the engine loop are seamless only because each periodic part repeats a whole number of times in the loop. Today nothing checks that: the cycle counts stand in comments, and someone who retunes a pitch or changes a loop length gets a click at the seam without any warning. Please make such a mistake fail the build instead, including a loop length that is not a whole number of samples. The two winds should also share one way of making noise that is filtered around the loop. Both sounds must stay as they are.

The two loops follow one rule: anything periodic has to complete a whole number of cycles in `kSeconds`, because the last sample leads straight into the first. The present code states this rule in comments only. `kDrone` is 41.0 with the note "164 cycles in the loop", and `kEngine` is 72.0 in a loop of 2.0 seconds. The arithmetic is right today, but it was done by hand, and the compiler knows nothing about it.

A small retune shows the problem. Suppose someone sets the ambience's `kSeconds` to 4.5. `kSwell` follows, because it is defined as `1.0 / kSeconds`, but the drone now makes 184.5 cycles and `kDroneBeat`, at 41.5, makes 186.75. At the end of the loop the first sine is near 0 and the second is near -1, so `drone` is about -0.5 and `hum` ends near -0.05. The first sample is exactly 0. Neighbouring samples of that drone normally differ by less than 0.002, so the step at the seam is a click on each repeat. The present lines compile this without complaint.

I want that case to stop the build. All the rates and lengths involved are `constexpr`, so a small `constexpr` function, `FitsLoop`, can multiply a rate by the loop length and tell whether the product is whole, and a `static_assert` for each rate can sit right beside the constants. With 4.5 seconds, the assertion on `kDrone` fails, because 184.5 is not whole. With the current 4.0 seconds the products are 164, 166 and 1, and everything passes.

The length in samples needs the same check. `SampleCount` rounds to the nearest sample, so a length can suit every tone and still leave the buffer slightly too long or too short. An engine loop of 2.25 seconds is such a case: 72 Hz gives 162 cycles and the 4 Hz beat gives 9, but 22050 samples per second gives 49612.5 samples, which rounds to 49613. Passing `kSampleRate` to `FitsLoop` as if it were one more rate catches this with no extra function.

The alternative is to define every tone as an integer number of cycles per loop and derive the frequency from it. That makes a bad seam impossible to write, but it hides the pitch: 164 cycles says much less than 41 Hz, and a change of `kSeconds` would silently retune the drone and the engine. Pitch is what a person adjusts here, so I keep hertz in the constants and let the check report a mismatch. Nor do I round a rate to the nearest one that fits, because that would change the sound without telling anyone.

An exact comparison is good enough for the check. The present rates and lengths are all exact in a double, so their products are exact too. A future rate that is itself rounded, such as `1.0 / kSeconds` for an awkward length, could in principle come out a hair away from a whole number and be refused although it fits. That error is on the safe side and shows up at compile time, so I prefer it to a tolerance whose size would need its own justification.

The remaining periodic parts follow from the checked ones. The ambience uses `kSwell` at one, two and three times its rate, and whole multiples of a fitting rate also fit. The same holds for the engine's harmonics, which multiply `kEngine` by `h + 1`. The engine's wind writes its slow sweep as `t / kSeconds` inside the sine, so it has no named rate; I give it one, `kSurge`, so that it is checked like the others.

Most of the sines repeat the pattern `kTwoPi * rate * t`, some with a phase, so I move that into a helper called `Sine`, with `kTwoPi` defined once for both functions. The output should stay bit for bit the same, so the order of multiplication matters. For the swells, the factors that move are powers of two or are combined with one, so the rounding does not change. The harmonic sum is different: multiplying 72 by `h + 1` before multiplying by two pi can round differently in the last bit. I therefore leave that line as it stands.

The winds are the other half of the seam. Both functions fill a buffer from `Noise`, with seeds 71 and 83, and then run filters over it with `ProcessLoop`, which makes two passes so that the filters start in the state they end in. If a later wind filtered its noise in a single plain pass, its start would not match its end. Putting the fill and the looped filtering into one helper, `ShapedNoise`, which takes the seed and the shaping function, keeps the two steps together. The filters stay in the calling functions, since each wind has its own pair, and they are still fresh when the shaping begins.

No caller has to change, because `TunnelAmbience` and `EngineAndWind` keep their signatures, lengths and levels. The seam rule needs no runtime test, since a build that succeeds already proves it for the present constants. What is worth confirming is that both functions still return the same samples as before, by comparing their output on one machine with the same compiler settings. If a difference turned up, I would look first at the sines whose factors were regrouped.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "Filter.h"
@@ -9,6 +11,35 @@
 
 namespace synth {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether something that happens `hertz` times a second happens a whole number of times in a
+// loop of `seconds`. Tones must, or they jump at the seam; so must the samples themselves.
+constexpr bool FitsLoop(double hertz, double seconds) {
+    const double cycles = hertz * seconds;
+    return cycles == static_cast<double>(static_cast<long long>(cycles));
+}
+
+// A sine of `hertz` at `t` seconds, starting `phase` radians into its cycle.
+double Sine(double hertz, double t, double phase = 0.0) {
+    return std::sin(kTwoPi * hertz * t + phase);
+}
+
+// White noise from `seed` with `shape` run around the loop, so that the filters in it start
+// in the state they end in.
+Samples ShapedNoise(std::size_t count, std::uint32_t seed,
+                    const std::function<float(std::size_t, float)>& shape) {
+    Samples noise(count);
+    Noise source(seed);
+    for (float& s : noise) s = source.Next();
+    ProcessLoop(noise, shape);
+    return noise;
+}
+
+}  // namespace
+
 // The tunnel's own air: muffled wind over a faint deep drone. The vehicle's engine is a sound
 // of its own that follows the speed, so none is heard here, and the pause page stays calm.
 // Every periodic part repeats a whole number of times in the loop, and the wind is filtered
@@ -18,27 +49,24 @@
     constexpr double kDrone = 41.0;      // 164 cycles in the loop
     constexpr double kDroneBeat = 41.5;  // beats against the drone twice per loop
     constexpr double kSwell = 1.0 / kSeconds;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    static_assert(FitsLoop(kSampleRate, kSeconds));
+    static_assert(FitsLoop(kDrone, kSeconds));
+    static_assert(FitsLoop(kDroneBeat, kSeconds));
+    static_assert(FitsLoop(kSwell, kSeconds));  // and so do its multiples
 
     Samples hum(SampleCount(kSeconds));
     for (std::size_t i = 0; i < hum.size(); ++i) {
         const double t = SecondsAt(i);
-        const double drone =
-            std::sin(kTwoPi * kDrone * t) + 0.5 * std::sin(kTwoPi * kDroneBeat * t);
-        hum[i] =
-            static_cast<float>(0.12 * drone * (0.85 + 0.15 * std::sin(kTwoPi * 2 * kSwell * t)));
+        const double drone = Sine(kDrone, t) + 0.5 * Sine(kDroneBeat, t);
+        hum[i] = static_cast<float>(0.12 * drone * (0.85 + 0.15 * Sine(2 * kSwell, t)));
     }
 
-    Samples wind(hum.size());
-    Noise air(71);
-    for (float& s : wind) s = air.Next();
     Filter gust;
     Filter muffle;  // the tunnel walls swallow the hiss
-    ProcessLoop(wind, [&gust, &muffle](std::size_t i, float in) {
+    const Samples wind = ShapedNoise(hum.size(), 71, [&gust, &muffle](std::size_t i, float in) {
         const double t = SecondsAt(i);
-        const double centre = 650.0 + 250.0 * std::sin(kTwoPi * kSwell * t) +
-                              120.0 * std::sin(kTwoPi * 3 * kSwell * t + 1.0);
-        const double level = 0.75 + 0.25 * std::sin(kTwoPi * kSwell * t + 2.0);
+        const double centre = 650.0 + 250.0 * Sine(kSwell, t) + 120.0 * Sine(3 * kSwell, t, 1.0);
+        const double level = 0.75 + 0.25 * Sine(kSwell, t, 2.0);
         const float gusting = gust.Process(in, centre, 1.4).band;
         return static_cast<float>(muffle.Process(gusting, 1000.0, 0.707).low * level);
     });
@@ -54,8 +82,12 @@
     constexpr double kSeconds = 2.0;
     constexpr double kEngine = 72.0;  // 144 cycles in the loop
     constexpr double kFiring = 4.0;   // the engine's uneven beat, eight per loop
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    constexpr double kSurge = 1.0 / kSeconds;
     constexpr double kHarmonics[] = {1.0, 0.7, 0.45, 0.3, 0.2, 0.12, 0.07};
+    static_assert(FitsLoop(kSampleRate, kSeconds));
+    static_assert(FitsLoop(kEngine, kSeconds));  // and so do its harmonics
+    static_assert(FitsLoop(kFiring, kSeconds));
+    static_assert(FitsLoop(kSurge, kSeconds));
 
     Samples engine(SampleCount(kSeconds));
     for (std::size_t i = 0; i < engine.size(); ++i) {
@@ -64,21 +96,18 @@
         for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
             sum += kHarmonics[h] * std::sin(kTwoPi * kEngine * (h + 1) * t + 0.7 * h);
         }
-        const double throb = 0.8 + 0.2 * std::sin(kTwoPi * kFiring * t);
+        const double throb = 0.8 + 0.2 * Sine(kFiring, t);
         engine[i] = static_cast<float>(0.3 * sum * throb);
     }
     Filter body;
     ProcessLoop(engine,
                 [&body](std::size_t, float in) { return body.Process(in, 700.0, 0.8).low; });
 
-    Samples wind(engine.size());
-    Noise air(83);
-    for (float& s : wind) s = air.Next();
     Filter rush;
     Filter hiss;
-    ProcessLoop(wind, [&rush, &hiss](std::size_t i, float in) {
+    const Samples wind = ShapedNoise(engine.size(), 83, [&rush, &hiss](std::size_t i, float in) {
         const double t = SecondsAt(i);
-        const double centre = 900.0 + 200.0 * std::sin(kTwoPi * t / kSeconds);
+        const double centre = 900.0 + 200.0 * Sine(kSurge, t);
         const float band = rush.Process(in, centre, 0.9).band;
         const float top = hiss.Process(in, 3500.0, 0.707).high;
         return 0.8f * band + 0.15f * top;
